The picture reader can report that a picture is held smaller than its file, because one side is longer than the image may store. The outcome tests have no case for this answer, so a reader entry that called such a picture complete would still pass, and a converter could then save it with its detail lost. The tests should pin both sides of the limit for wide and for tall BMP files. They should also check that an oversized picture keeps its pixels at a smaller size, and that the next ordinary picture is whole again.

OutcomeSaysHowMuchWasRead walks a table and compares m_outcome with the value each case expects. Its comment lists whole files, cut or damaged copies, refused headers, files that cannot be decoded, bytes of no format and names that cannot be opened. TReadOutcome::Reduced is not among them. That value matters to callers: PictureWasRead accepts only Complete and Partial, so a converter relies on Reduced to avoid saving a picture that has lost detail. If ReadPicture answered Complete for an oversized picture, this table would not notice.

There are two documented ways to get Reduced: too little memory, or a side beyond kMaxImageSide, which is 65535. The test support code has TPictureBudget for the first way, but a case built on it would depend on how the budget is counted against a picture's bytes. The side limit is an exact number, so I can put one case on it and one case just past it. That boundary is also where an off-by-one mistake would show.

The format has to be able to state a side of 65536. The size fields of GIF, PCX, TGA and JPEG files are 16 bits wide and stop at 65535, whereas a BMP information header has 32-bit width and height fields. BMP is therefore the natural choice, and BmpHeader already supplies the signature, the pixel offset 54 and the header length. Building the bytes in the test also avoids asking ImageMagick for an extreme size, which its own resource limits might refuse.

BmpHeader(40) by itself returns 64 bytes with zero width, height and bit count, so it describes no readable picture. The new WhiteBmp cuts that to the 54 header bytes, appends rows of 0xFF padded to 4 bytes, and fills in the file size, width, height, one plane and 24 bits a pixel. For a width of 65536 and a height of 1, the row takes 196608 bytes and the file 196662. For 65535 x 1 the row is 196605 bytes padded to the same 196608. The file has to be complete, because a short one would bring Partial into the question. White pixels need no palette and suit the existing ExpectWhite.

The table gets four cases: 65535 x 1 and 1 x 65535 expect Complete, while 65536 x 1 and 1 x 65536 expect Reduced. Width and height each get a pair because a check on one side only would otherwise go unseen. The loop also compares HeldReduced() with whether the case expects Reduced, so the image and the reported outcome must agree in every case. The missing name comes after the reduced pictures, so a flag left over from an earlier read would fail there.

The outcome alone does not say what the image holds, so a separate test looks at the picture. At 65535 x 1 it must have exactly that size and be white. At 65536 x 1 I check that the width is more than 1 and at most kMaxImageSide, and that the picture is white at whatever size it has. The lower bound matters because the blank picture an unreadable file leaves is also white, but 1 x 1.

I do not pin the reduced width to 32768, although a factor of 2 would give that. The image only promises a larger factor than the one asked for, and the exact choice belongs to the tests of the image itself. The test then reads a 5 x 3 file, whose 15-byte rows are padded to 16, and expects that size, white pixels and HeldReduced() false.

The Complete cases assume that the default profile asks for no reduction of its own and that the machine has a few hundred kilobytes free for the picture, which is probably true wherever the tests run. The table's comment lists its kinds of input, so it has to name the oversized pictures too. The program itself stays as it is, since its headers already promise this behaviour.

@@ -56,6 +56,25 @@
   TBytes bytes = Padded({'B', 'M'});
   bytes[10] = 54;           // pixel data offset
   bytes[14] = infoLength;   // information header length
+  return bytes;
+}
+
+// A whole BMP file of 24 bits a pixel, every pixel white. Its size fields have 32 bits, so a side
+// may be longer than kMaxImageSide.
+TBytes WhiteBmp(int32_t width, int32_t height) {
+  TBytes bytes = BmpHeader(40);
+  // Rows are padded to a multiple of 4 bytes.
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  bytes.resize(54); // the two headers without the zeros behind them
+  bytes.resize(54 + stride * height, 0xFF);
+  const auto put32 = [&bytes](size_t offset, size_t value) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  put32(2, bytes.size()); // file size
+  put32(18, width);
+  put32(22, height);
+  bytes[26] = 1;  // planes
+  bytes[28] = 24; // bit count
   return bytes;
 }
 
@@ -201,7 +220,8 @@
 // The reader entry says how much it read: whole files, copies cut at 60
 // percent of their bytes or damaged in the middle (their rows so far are
 // kept), files whose header the reader refuses, files it recognises but
-// cannot decode, bytes of no format and names that cannot be opened.
+// cannot decode, pictures with a side beyond kMaxImageSide (held smaller),
+// bytes of no format and names that cannot be opened.
 TEST_F(PictureIoTest, OutcomeSaysHowMuchWasRead) {
   std::vector<TOutcomeCase> cases;
   for (const std::string extension : {"gif", "jpg", "bmp", "pcx", "tga", "tif"}) {
@@ -241,6 +261,10 @@
       {"art picture is not decoded", Write(art), "art", TReadOutcome::Failed},
       {"metafile without a player", Write(Padded({0xD7, 0xCD, 0xC6, 0x9A})), "wmf", TReadOutcome::Failed},
       {"text", Write(Text(3000)), "???", TReadOutcome::NotPicture},
+      {"BMP of the longest width", Write(WhiteBmp(kMaxImageSide, 1)), "bmp", TReadOutcome::Complete},
+      {"BMP one pixel wider", Write(WhiteBmp(kMaxImageSide + 1, 1)), "bmp", TReadOutcome::Reduced},
+      {"BMP of the longest height", Write(WhiteBmp(1, kMaxImageSide)), "bmp", TReadOutcome::Complete},
+      {"BMP one pixel taller", Write(WhiteBmp(1, kMaxImageSide + 1)), "bmp", TReadOutcome::Reduced},
       {"missing name", m_dir / "missing.gif", "???", TReadOutcome::CannotOpen},
   };
   // These cases run after the twelve whole and cut files.
@@ -252,6 +276,8 @@
     ClearLoggedMessages();
     EXPECT_EQ(Read(c.path), c.result);
     EXPECT_EQ(m_outcome, c.outcome);
+    // The image and the outcome must agree on whether the picture is held smaller than the file's.
+    EXPECT_EQ(m_image->HeldReduced(), c.outcome == TReadOutcome::Reduced);
     if (c.logged) {
       const std::vector<std::string> log = LoggedMessages();
       // Any line holding the text passes; on failure the whole log is printed.
@@ -259,6 +285,23 @@
           << testing::PrintToString(log);
     }
   }
+}
+
+// A side of kMaxImageSide pixels is held whole. With one pixel more the
+// picture is held smaller but keeps its colour, and the next read is whole.
+TEST_F(PictureIoTest, SideBeyondTheLongestIsHeldSmaller) {
+  EXPECT_EQ(Read(Write(WhiteBmp(kMaxImageSide, 1))), "bmp");
+  ExpectWhite(kMaxImageSide, 1);
+
+  EXPECT_EQ(Read(Write(WhiteBmp(kMaxImageSide + 1, 1))), "bmp");
+  // The factor is the image's own choice; a width of 1 would be the blank picture.
+  EXPECT_GT(m_image->Width(), 1);
+  EXPECT_LE(m_image->Width(), kMaxImageSide);
+  ExpectWhite(m_image->Width(), m_image->Height());
+
+  EXPECT_EQ(Read(Write(WhiteBmp(5, 3))), "bmp");
+  EXPECT_FALSE(m_image->HeldReduced());
+  ExpectWhite(5, 3);
 }
 
 // Answers "stop" whenever a package layer asks through AbortProc (percent
